The station cache lets a reader ask some events ahead for what counting an entry will read, with ask_for_entry and then ask_for_station. The header promises that neither step changes anything, yet none of the station cache tests calls either one. A mistake there, such as a record made too early or an event counted on the wrong station, would pass unnoticed. Please cover asking ahead: the random run, the stations waiting to enter the table, and entries that are new, known, too long or name no station. The existing checks should stay as they are.

The cache has a public pair of operations that these tests leave alone. A reader calls ask_for_entry with an entry some events before it counts it, keeps the look_ahead that comes back, and passes it to ask_for_station a few events later. The header says that neither step changes anything and that the table may have grown in between. Those are two testable promises, and the present tests exercise only the update_user_stats calls around them.

The risk is specific. ask_for_entry looks at the slot of an entry and at the filter and slot of a station, the same structures that decide whether an event finds a record or makes a new one. If a later change to that code remembers an entry too early, or handles an entry without a station badly, the damage appears as wrong counts in the tables. So the tables are the right thing to compare, and no timing is needed.

The random run is the natural first place. It already compares the tables from plain lookups with those from the cache, using dump_tables and over_limit_index. What it lacks is knowledge of the future: each event is counted as soon as it is chosen, so nothing can be asked for ahead. I want the same comparison for a third set of tables, filled by a reader that does know the next entries.

One way is to choose all events first and then count them in a second loop. That would rewrite the loop that the existing comparison rests on. I prefer to leave it as it is and store each event in a vector after the plain and cached tables have counted it. A replay then counts the stored events into the tables named asked, through a cache of their own. The existing comparison sees exactly the calls it sees today.

A stored event needs the entry, the kind, the size, the message_details and the minute, because all five are arguments of update_user_stats. The message and the minute are held by value, since both variables are reused for the next event. The entry can be a string_view, because it refers to a string in the entries vector, which has to stay unchanged until the replay is over.

The replay keeps the occasional plain call, on the same condition as now, i % 1009 == 0. This matters for asking ahead: a plain call can add a record that the cache has not learnt yet, while a look_ahead is already held for a later event. With i equal to 0, for example, the replay asks for the entry of event 8 and then counts event 0 by the plain call. At i equal to 1 it asks for event 9 and counts event 1 through asked_cache. The last eight events ask for nothing further, because the bound on drawn.size() stops them.

The two steps have to be apart, or the case of a table that changes between them is never reached. A small helper class, asking_reader, takes care of that. It holds four look_ahead values in a ring, and each call of ask takes the second step for the entry given four calls before and the first step for the new one. In the first four calls the ring still holds default values, whose station flag is false, and the header defines that flag as whether the second step has something to do.

The helper holds its tables and its cache by const reference. That costs nothing and states the contract in the types: if either step ever stops being const, the tests stop compiling. It does not make the run-time comparison superfluous, since a const member function can still read the wrong thing, or hand on something that later goes wrong.

The second place is the test of stations that wait in the short list before they enter the table. It goes through 3000 stations, enough to pass the first sizes of the table, so a look_ahead can be held while the table grows. I turn its body into a function with a bool parameter, asks_ahead, and call it from two tests. The test that exists today keeps its name and passes false, so it makes the same update calls as before. A loop over both values inside the test would also work, but two test names say at once which variant fails.

With asks_ahead set, the first turn of the loop asks for "Q20008 1", counts a read for "Q20000 1", and then asks for "q20000 1", the same station in the other case. The second step for "Q20008 1" comes at the fifth ask, when i is 2, still six stations before that one is first counted. The present lines make only the update calls for these turns. The expected read_count of 1 per station and the expected killed_count hold in both variants, because asking must add nothing.

The end of that loop gives a useful edge case without extra code. When i is 2999, the reader asks for "Q23007 1", a station that never gets an event. The last eight stations asked for are all of this sort. If asking made a record, user_list would hold more than 3000 entries, and the size assertion that is already there would fail. I say this in the comment above the function, since otherwise the index beyond the end looks like a mistake.

Large runs are good at finding rare mistakes but poor at explaining them, so I also want a short test that pins down the contract directly. It asks for eight entries, first with empty tables and then with one record present, and compares dump_tables before and after. The entries include the known station in both cases, its callsign on another port, a station with no record, "QZ9ZZZ 12", which has nine characters and is too long to be remembered, an empty entry, one with blanks for a callsign, and one without a number for its port.

The same test checks that asking teaches the cache nothing: find must return false for "qz9zzz 1", "QZ9ZZZ 2" and "AB1C   1", which have only been asked for. Then one read for "qz9zzz 1" and one for "QZ9ZZZ 2" must give exactly two records. The first shows "[QZ9ZZZ] 1: connections=1 read_count=2" and the second "[QZ9ZZZ] 2: connections=1 read_count=1". The minute is 0, so no last_connect field appears in these texts. I do not assert which entries find does know, because that is not what asking is about.

What these tests cannot show is whether asking ahead is of any use. A version of both steps that did nothing at all would pass, and that is right for tests of results, because the benefit is only in overlapping memory waits and belongs in a measurement. The cost is one more pass over the random events and one more run of 3000 stations, which I expect to be small. No header needs to change, since look_ahead and both functions are already public.

@@ -267,6 +267,31 @@
   EXPECT_EQ(tables.over_limit_calls[99], call(99) + " ");
 }
 
+// A reader that holds the events of many lines asks the cache for them some
+// events ahead, in two steps (user_entry_cache::look_ahead). Each call of
+// ask() takes the first step for `entry`, and the second for the entry that
+// was given `second_step_after` calls before.
+class asking_reader {
+ public:
+  asking_reader(const statistics_tables& tables, const user_entry_cache& cache)
+      : tables_(tables), cache_(cache) {}
+  void ask(std::string_view entry) {
+    cache_.ask_for_station(tables_, asked_[next_]);
+    asked_[next_] = cache_.ask_for_entry(tables_, entry);
+    next_ = (next_ + 1) % second_step_after;
+  }
+
+ private:
+  static constexpr std::size_t second_step_after = 4;
+  const statistics_tables& tables_;
+  const user_entry_cache& cache_;
+  user_entry_cache::look_ahead asked_[second_step_after];  // at first nothing to do
+  std::size_t next_ = 0;
+};
+
+// How many events before its own an entry is asked for.
+constexpr int events_ahead = 8;
+
 // The station cache of the scan changes nothing: a long random run of
 // events through it leaves the tables that the plain lookups leave, also
 // with callsigns in both cases, entries that name no station, entries too
@@ -284,6 +309,14 @@
   const char kinds[] = "cb<WX>FSRAKNJHUDQ=a";
   settings config;
   config.attempt_limit = 2;
+  struct drawn_event {
+    std::string_view entry;  // into `entries`
+    char kind;
+    int32_t size;
+    message_details message;
+    int32_t minute;
+  };
+  std::vector<drawn_event> drawn;  // for the reader that asks ahead
   statistics_tables plain, cached;
   user_entry_cache cache;
   message_details message;
@@ -314,9 +347,25 @@
       update_user_stats(cached, config, message, minute, entry, kind, size);
     else
       update_user_stats(cached, config, message, minute, entry, kind, size, cache);
+    drawn.push_back({entry, kind, size, message, minute});
+  }
+  // The same events once more, through a cache that is asked ahead for all
+  // but the first few, also where a plain call comes between.
+  statistics_tables asked;
+  user_entry_cache asked_cache;
+  asking_reader reader(asked, asked_cache);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i + events_ahead < drawn.size()) reader.ask(drawn[i + events_ahead].entry);
+    const drawn_event& e = drawn[i];
+    if (i % 1009 == 0)
+      update_user_stats(asked, config, e.message, e.minute, e.entry, e.kind, e.size);
+    else
+      update_user_stats(asked, config, e.message, e.minute, e.entry, e.kind, e.size, asked_cache);
   }
   EXPECT_EQ(dump_tables(cached), dump_tables(plain));
   EXPECT_EQ(cached.over_limit_index, plain.over_limit_index);
+  EXPECT_EQ(dump_tables(asked), dump_tables(plain));
+  EXPECT_EQ(asked.over_limit_index, plain.over_limit_index);
   EXPECT_EQ(plain.over_limit_index.size(), over_limit_slots);  // the slots ran out
   // find_user finds every record, also those the cache made.
   for (const user_record& record : plain.user_list) {
@@ -335,8 +384,11 @@
 // the same station under an entry of another case (which the cache of
 // entries does not know) finds its record whether it is still waiting, has
 // just entered, or entered a table that grew meanwhile, and a station that
-// has no record yet is still told apart from all of them.
-TEST(UserStatsCache, StationsWaitingToEnterAreFound) {
+// has no record yet is still told apart from all of them. With `asks_ahead`
+// all but the first few stations are asked for before their first event, and
+// each one again in the other case right after it; the last ones asked for
+// never come and must get no record.
+void count_waiting_stations(bool asks_ahead) {
   settings config;
   statistics_tables tables;
   user_entry_cache cache;
@@ -346,9 +398,12 @@
     call.resize(6, ' ');
     return call + " 1";
   };
+  asking_reader reader(tables, cache);
   constexpr int stations = 3000;  // past the first sizes of the table
   for (int i = 0; i < stations; ++i) {
+    if (asks_ahead) reader.ask(entry_of(i + events_ahead, false));
     update_user_stats(tables, config, message, 0, entry_of(i, false), 'R', 0, cache);
+    if (asks_ahead) reader.ask(entry_of(i, true));
     for (int back : {0, 1, 7, 15, 16, 17, 100})
       if (back <= i) update_user_stats(tables, config, message, 0, entry_of(i - back, true), 'K', 0, cache);
   }
@@ -361,6 +416,41 @@
     for (int back : {0, 1, 7, 15, 16, 17, 100}) expected_kills += i + back < stations;
     EXPECT_EQ(record.killed_count, expected_kills) << i;
   }
+}
+
+TEST(UserStatsCache, StationsWaitingToEnterAreFound) { count_waiting_stations(false); }
+
+TEST(UserStatsCache, StationsAskedForAheadAreFound) { count_waiting_stations(true); }
+
+// Asking ahead makes no record, counts nothing and teaches the cache no
+// entry, whether the entry is known, new, too long to be remembered or names
+// no station.
+TEST(UserStatsCache, AskingAheadChangesNothing) {
+  settings config;
+  statistics_tables tables;
+  user_entry_cache cache;
+  message_details message;
+  const auto ask_for_all = [&] {
+    for (const char* entry : {"QZ9ZZZ 1", "qz9zzz 1", "QZ9ZZZ 2", "AB1C   1", "QZ9ZZZ 12", "",
+                              "       1", "QZ9ZZZ x"})
+      cache.ask_for_station(tables, cache.ask_for_entry(tables, entry));
+  };
+  const std::string no_station = dump_tables(tables);
+  ask_for_all();
+  EXPECT_EQ(dump_tables(tables), no_station);
+  update_user_stats(tables, config, message, 0, "QZ9ZZZ 1", 'R', 0, cache);
+  const std::string one_station = dump_tables(tables);
+  ask_for_all();
+  EXPECT_EQ(dump_tables(tables), one_station);
+  std::size_t position = 0;
+  for (const char* entry : {"qz9zzz 1", "QZ9ZZZ 2", "AB1C   1"})
+    EXPECT_FALSE(cache.find(entry, position)) << entry;
+  // The events that follow find or make their records as ever.
+  update_user_stats(tables, config, message, 0, "qz9zzz 1", 'R', 0, cache);
+  update_user_stats(tables, config, message, 0, "QZ9ZZZ 2", 'R', 0, cache);
+  ASSERT_EQ(tables.user_list.size(), 2u);
+  EXPECT_EQ(dump_user(tables.user_list[0]), "[QZ9ZZZ] 1: connections=1 read_count=2");
+  EXPECT_EQ(dump_user(tables.user_list[1]), "[QZ9ZZZ] 2: connections=1 read_count=1");
 }
 
 // The slots of the station cache keep 32 bits of a station's hash, and its
